When the database connection drops, answering Retry to the error does not help if the loss is met while opening a table or reading the company data. The operation is simply run again over the connection that was lost, so the user can keep choosing Retry even after the server is back. In both cases, Retry should first connect again and then repeat the operation. If the database still cannot be reached, the loss should go to the error handler again with the current reason, so that the user can retry later or give up where that is allowed.

DBUSEAREA and company() both run their work in a loop: a RuntimeError goes to errors_.handle, Default leaves the function, and any other answer starts the loop again. That suits faults that clear up by themselves. It does not suit a dropped connection, because nothing in either loop treats that fault differently. DBUSEAREA calls the connector only when connection_ is null, and a dropped connection still has its Connection object. The next attempt therefore skips that block and calls open_table on the same object. company() likewise calls connection_->company() again on it.

The rest of the program already promises more. The ConnectionLost kind is described as the one where Retry reconnects, and Connection has a reconnect() meant for use after a loss. A work area reconnects this way when its own operations meet a loss. The two Workspace loops are left out, and they matter at startup, where the program connects and then opens CATCUE through DBUSEAREA. A backend could conceivably reconnect inside open_table, but the separate reconnect() suggests that it leaves this to its caller.

I want each loop to remember what the last error was. After the handler has answered Retry, loss_in gives back a copy of the ErrorInfo when the error is a lost connection, and nullopt otherwise. The next attempt calls reconnect only when that value is set. Because the value is assigned after every retried error, a loss that has been mended is not mended again: if the reconnect succeeds and open_table then fails because the table is missing, a further Retry repeats the open without reconnecting. I accept either the ConnectionLost kind or the kConnectionLost sub-code, since a backend may report a loss during an open as an "Open error" that carries that code.

The obvious alternative is to reset connection_ and let the existing connector block make a new one. I reject it because each WorkArea is constructed with *connection_, so the Connection object has to stay the same one for as long as other areas are open. reconnect() keeps the object and renews what is behind it. Any record locks held through it are gone afterwards, but the loss has already cost those. Other open areas probably find out at their next operation, as they do when one area reconnects for itself; that is worth checking with two tables open.

The reconnect can fail too, and it must not escape the loop. It runs inside the existing try, so its error reaches the same handler. What it throws is probably a plain open or connection error, though, and if that went through unchanged, the next Retry would no longer recognise a loss. So the helper throws the original loss again with only its detail replaced by the new reason. The kind, the file name and the retry and default flags stay those of the first error, and met_at still supplies the caller's statement. If the user then gives up on an open, skipped_ keeps the latest reason, which is the useful one for a later lookup of the alias.

Take an open of CATCUE with connection_ set and the server session dropped. Under the present lines, open_table throws, the handler answers Retry, connection_ is still not null, and open_table is called on the same lost session, however often Retry is chosen. Under the new lines, the second attempt calls reconnect() once and then open_table, and the area opens if the server is back.

Now take company() when the server needs a while to return. The first call throws a loss, and Retry leads to a reconnect() that fails with, say, the detail "server starting". The handler then gets the same loss with that detail. A second Retry calls reconnect() again, and once it succeeds, company() is read and returned. Default at either point gives nullopt, as today.

In DBUSEAREA the reconnect is the else branch of the null check, so it never touches a missing connection; when there is none, the connector still makes one. A handler that rethrows never gets as far as the new assignment, so code running without a screen sees the same first error. Tests should wrap a connection that drops once and count calls: one reconnect() before the repeated open_table or company(), none after an unrelated retried error, and a failed reconnect() reaching the handler as ConnectionLost with the new detail.

@@ -20,6 +20,27 @@
   // The sizes are compared first because a string_view need not end in a zero byte; the count then
   // keeps strncasecmp inside both.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The loss that the next attempt must mend before it runs: nothing unless the error says that the
+// connection dropped. An open may report that as an "Open error" with the loss's code, so the code
+// counts as well as the kind.
+std::optional<ErrorInfo> loss_in(const RuntimeError& error) {
+  const ErrorInfo& info = error.info();
+  if (info.kind != ErrorKind::ConnectionLost && info.sub_code != store_errors::kConnectionLost) return std::nullopt;
+  return info;
+}
+
+// Connects again after `lost`. While the database cannot be reached, `lost` is thrown again with
+// the reason the reconnect gave, so that a further Retry still knows it for a loss.
+void reconnect(Connection& connection, const ErrorInfo& lost) {
+  try {
+    connection.reconnect();
+  } catch (const RuntimeError& error) {
+    ErrorInfo info = lost;
+    info.detail = error.info().detail;
+    throw RuntimeError(std::move(info));
+  }
 }
 
 // Aliases are names in any case.
@@ -54,6 +75,7 @@
 
 void Workspace::DBUSEAREA(bool new_area, std::string_view driver, std::string_view table, std::string_view alias,
                           bool shared, bool read_only, std::source_location where) {
+  std::optional<ErrorInfo> lost;  // set when the last attempt met a lost connection
   for (;;) {
     try {
       if (!driver.empty()) {
@@ -100,6 +122,9 @@
           // for the outer catch to handle.
           throw store_errors::open_error(table, info.sub_code, info.detail, info.os_code);
         }
+      } else if (lost) {
+        // The same Connection is connected again, not replaced: the other areas were built on it.
+        reconnect(*connection_, *lost);
       }
       auto store = connection_->open_table(*definition);
       areas_.push_back(std::make_unique<WorkArea>(std::string(alias), *definition, std::move(store), *connection_,
@@ -115,6 +140,7 @@
         skipped_[upper(alias)] = error.info().detail;
         return;
       }
+      lost = loss_in(error);
     }
   }
 }
@@ -138,12 +164,15 @@
 }
 
 std::optional<CompanyData> Workspace::company(std::source_location where) {
+  std::optional<ErrorInfo> lost;  // as in DBUSEAREA
   for (;;) {
     if (!connection_) return std::nullopt;
     try {
+      if (lost) reconnect(*connection_, *lost);
       return connection_->company();
     } catch (const RuntimeError& error) {
       if (errors_.handle(error.met_at(where)) == ErrorAction::Default) return std::nullopt;
+      lost = loss_in(error);
     }
   }
 }
